The modal focus test closes each overlay with Escape only. A driver can also dismiss a sheet or dialog by pressing the dimmed ground outside its panel, and nothing here checks where the keyboard focus goes then. Cover that way out for each kind of overlay the test already opens: the overlay closes, the focus returns to the control that had it before, and the layer is deleted.

The closing step of the present test puts the focus on the overlay's first button and sends `Qt::Key_Escape` to the focused widget. That is one of two ways a driver dismisses an overlay by hand. `ModalLayer` promises that a press outside its panel dismisses it as well, and that closing hands the focus back to where it was. The file's opening comment says that the focus is back once the overlay closes, without saying how it closes, so it reads as broader than the Escape step behind it.

The two ways enter the layer through different handlers, `keyPressEvent` or the window's Escape handling on one side and `mousePressEvent` on the other, before they meet in `dismissedByUser()`. A mouse press can also move the focus by itself before the widget handles it, depending on the focus policy. A fault in handing back the focus could therefore show up after a press and stay hidden after Escape. This is why I want a real mouse event rather than a direct call that closes the overlay.

I put this in a test of its own instead of extending the Escape step. By the end of that step the overlay is closing, so a second way out needs a fresh overlay anyway, and a separate test name says at once which way out broke. It goes through the same `kKinds`, so a kind added there later is covered too. I send only `QTest::mousePress`, because the contract speaks of a press, and a following release would go to a layer that is already hidden and waiting for deletion.

The point needs some care. Sheets stand along the bottom edge and dialogs in the middle, so the top left corner of the layer should be dimmed ground for all of them. `QPoint(0, 0)` does not work as that corner, because QTest treats a null point as a request for the widget's centre, which for a dialog lies on the panel. `QPoint(4, 4)` is not null and stays in the corner. For the question launched in a `TaskScope`, the scope is cancelled only after the focus check, so the press itself has to close the dialog.

Take the kit's dialog as an example. Today it gets Escape with the focus on its first button, and no press on the ground ever happens. With the new test the focus starts on `behind`, moves to the first button, and a left press arrives at (4, 4). The layer must then be hidden or gone within `test::kEventWaitMs`, `focused()` must equal `behind`, and the `QPointer` must become null. If an overlay ignored the press, the wait would run out and the assertion would stop the test under that kind's name. If it closed but dropped the focus, the comparison with `behind` would fail and name the widget that has the focus instead.

@@ -1,8 +1,8 @@
 // Every kind of modal overlay keeps the keyboard inside while it is open, through real key
 // events: it holds the focus from the start, Tab and Shift+Tab go round its own controls (never
 // stopping on the layer itself, where nothing shows the focus) and never reach a control behind
-// the dimming (where Enter would act unseen), and once it closes the focus is back on the
-// control that had it before.
+// the dimming (where Enter would act unseen), and once it closes, by Escape or by a press on the
+// dimmed ground, the focus is back on the control that had it before.
 #include "features/feed/presentation/widgets/feed_overlay.h"
 #include "features/loyalty/presentation/widgets/loyalty_overlay.h"
 #include "features/map/presentation/widgets/map_bottom_sheet.h"
@@ -266,7 +266,8 @@
             EXPECT_EQ(focused(), button) << nameOf(focused()).toStdString();
         }
 
-        // Escape closes it; the focus is back on the control behind that had it.
+        // Escape closes it; the focus is back on the control behind that had it. The other way
+        // out, a press on the dimmed ground, has a test of its own below.
         opened.buttons.first()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused(), Qt::Key_Escape);
         // Closing may hide the layer or delete it, so either one ends the wait.
@@ -278,5 +279,31 @@
     }
 }
 
+TEST_F(ModalFocusTest, APressOutsideThePanelClosesEveryOverlayAndGivesTheFocusBack) {
+    // The layer's top left corner: sheets stand at the bottom and dialogs in the middle, so this
+    // is dimmed ground for every kind. Not (0, 0), which QTest takes for the widget's centre.
+    const QPoint outside(4, 4);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        behind->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), behind);
+        TaskScope questions;
+        const Opened opened = kind.open(page, questions);
+        ASSERT_TRUE(opened.layer);
+        ASSERT_FALSE(opened.buttons.isEmpty());
+        QApplication::processEvents();
+        // The focus is on a control inside, so closing has to move it.
+        opened.buttons.first()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), opened.buttons.first());
+
+        // Only the press: it is what dismisses, and a release would go to a layer already closed.
+        QTest::mousePress(opened.layer.data(), Qt::LeftButton, Qt::NoModifier, outside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.layer || !opened.layer->isVisible(); }, test::kEventWaitMs));
+        EXPECT_EQ(focused(), behind) << "the focus went to " << nameOf(focused()).toStdString();
+        questions.cancelAll();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.layer.isNull(); }, test::kEventWaitMs)) << "it goes once closed";
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
